The "Statistics" window shows its figures in separate labels, so noting down a measured spot means carrying over ten values one at a time. Please add a "Copy figures" button that puts them all on the clipboard as tab-separated lines, with the unit apart from the number so that a spreadsheet can read it. The text should also state the side of the square that was really measured and the calibration method in force, because the figures are ambiguous without them. The button should be usable only while the figures shown belong to the last measurement.

The window computes a complete set of figures for the square under the cursor, but it offers them only as texts on the screen. Each value goes into its own QLabel through setText, and no code joins them. Anyone who compares several spots has to carry over X, Y, minimum, maximum, average, contrast, magnitude, MSE, RMSE and RMS separately. That is slow, and it is easy to mix values of two spots.

The figures are laid out in a grid that already has the shape of a table: the caption is in column 0, the value in column 1 and an optional unit in column 2. I therefore read the table back from that QGridLayout instead of keeping a second list of captions and labels. A figure that somebody adds later then reaches the clipboard without further work. The price is that the copy depends on the meaning of the columns, so I say so in the comment that describes them.

The alternative is to build the text inside measure from the SpotFigures, but that work would be repeated on every changed tick of a 1 ms timer for a text that is rarely wanted. Reading the labels at the moment of the click costs nothing until then. It also guarantees that the copied digits are the ones on the screen.

The values need a little treatment before a spreadsheet can use them. The average and the RMS have their unit inside the label text, as in "812.250  ADU", while the magnitude has "mag." in column 2. If I copied the first text unchanged, the cell would be text and not a number. I collapse the blanks, split at the first one and write the unit in a third column, so both kinds of figure come out alike. The "=" or ":" at the end of a caption is dropped, since it serves only the window.

The figures alone do not describe the measurement. They depend on the size of the square, and the magnitude depends on whether the maximum or the mean is taken as the brightness, which in.byMaximum decides. I add one line for each. For the second I use the wording of the "Reference brightness" window, "Calibration method" with "Maximum value" or "Arithmetic average", so the copied text matches what the user chose there.

The size must not come from the "Sample size" box. A user can type a new number after the last measurement, and the box would then describe a square that nobody measured. The inputs stored in lastTick_ are the right source, because they are what the last measurement ran with. Twice lastTick_.half is the nominal side of the square. It also shows the rounding: the half size is the rounded half of the sample size, so a size of 5 gives a 4 × 4 square and the copied side is 4.

Enter in "Sample size" complicates this, because SpinEdit1KeyDown paints the picture white and resets lastTick_ to its defaults. The half size is then −1, although the labels still hold the previous figures. A copy at that moment would claim a side of −2. I disable the button there and enable it at the end of measure, when labels and stored inputs agree again. It also starts disabled, since every value is "-" before the first measurement.

A disabled button is better than a click that silently does nothing, because it tells the user in advance that there is nothing valid to copy. The Selection window calls SpinEdit1KeyDown with Enter as well, so placing the call in that function covers both routes. If the read-out is frozen at that moment, the button stays disabled until a tick measures again, which is consistent with the white picture beside it.

The cursor is an obvious concern, because the figures follow it and the user has to move it to reach the button. A point picked by clicking the editor's view freezes the cursor read-outs, so the natural sequence is to click the spot and then copy. Without a picked point, the copy holds whatever square was measured last on the way out of the view. The tool tip therefore speaks of the last measured square and does not promise more.

I want to keep the class declaration as it is, so the button has no member of its own. Both places that switch it find it by its object name through findChild, inside one small helper. The search happens only when a measurement has really run or Enter was pressed, not on each timer tick, and the window has few children. The click handler is a lambda in the constructor that captures this and the grid, and both live as long as the button.

As an example, take a calibration by maximum with slope 2 and offset 0, a maximum of 500 and a half size of 50. The flux is 1000 and the magnitude label shows "-21.55". Today that text can only be taken from its own label. With the button, the first copied line is "Square side", 100 and "px", a later one is "Magnitude", -21.55 and "mag.", and the last one is "Calibration method" and "Maximum value", with tabs between the cells.

For the same spot before any calibration, the flux is 0 and the label shows "-". A unit after a missing number would look odd, so the line is then just "Magnitude" and "-". The comparison is with the whole text "-", so negative magnitudes keep their unit. A contrast of "N/A" contains no blank and passes through unchanged. An empty square, which sample size 1 gives, is copied with side 0, and that explains the unusual figures beside it.

The measurement itself is untouched: the labels get the same texts as before, and the picture is painted and shown by the same calls. What a user notices is one more button between the figures and the pick icon, and a slightly taller window. The clipboard is written only on a click.

A test should find the button by its object name "CopyFigures" and check that it is disabled at first, enabled after a measured tick and disabled again after SpinEdit1KeyDown(13). It should click it after a measurement and compare the lines for the average and the magnitude, with and without a calibration. One more case should change the "Sample size" value without a new tick and check that the copied side is still that of the measured square.

@@ -5,13 +5,20 @@
  * reaches measure, which fills the figure labels, repaints the square's picture and computes the
  * magnitude. Enter in "Sample size" clears the stored inputs so the next tick measures again. The
  * pick icon opens the "Reference brightness" window, and closing this window hides it.
+ *
+ * "Copy figures" puts the figures shown on the clipboard as tab-separated lines, together with the
+ * side of the measured square and the calibration method. The button is enabled only while the
+ * stored inputs are the ones the figures were measured with.
  */
 #include "filters/windows/statistics_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +47,59 @@
     if (label->text() != text) label->setText(text);
 }
 
+// Object name of the "Copy figures" button, by which enableCopy finds it.
+constexpr char copyButtonName[] = "CopyFigures";
+
+// Enables or disables the "Copy figures" button of `window`.
+void enableCopy(const QObject* window, bool enabled)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    if (button) button->setEnabled(enabled);
+}
+
+// Text of the label in one cell of the grid; empty where the cell holds no label.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// One copied line: caption, value and, where there is one, the unit, separated by tabs.
+QString tableLine(QString caption, const QString& value, QString unit = {})
+{
+    // The "=" or ":" that ends a caption belongs to the window only.
+    if (caption.endsWith(QLatin1Char('=')) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    // "812.250  ADU" carries its unit in the value; it gets a column of its own, so that a
+    // spreadsheet reads the value as a number.
+    QString number = value.simplified();
+    const auto blank = number.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        unit = number.mid(blank + 1);
+        number = number.left(blank);
+    }
+    // A figure without a value has no unit either.
+    if (number == QStringLiteral("-")) unit.clear();
+
+    QString line = caption + QLatin1Char('\t') + number;
+    if (!unit.isEmpty()) line += QLatin1Char('\t') + unit;
+    return line + QLatin1Char('\n');
+}
+
+// The copied text: the side of the measured square, the rows of the grid in the window's order
+// and the calibration method, named as in the "Reference brightness" window.
+QString figuresTable(const QGridLayout* grid, int side, bool byMaximum)
+{
+    QString table = tableLine(QStringLiteral("Square side"), QString::number(side), QStringLiteral("px"));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        table += tableLine(cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2));
+    // Not passed through tableLine, which would split the two words at their blank.
+    table += QStringLiteral("Calibration method\t");
+    table += byMaximum ? QStringLiteral("Maximum value") : QStringLiteral("Arithmetic average");
+    table += QLatin1Char('\n');
+    return table;
+}
+
 } // namespace
 
 TForm16::TForm16() : Form(16, QStringLiteral("Statistics"), FormKind::Tool)
@@ -66,7 +126,7 @@
     int row = 0;
     // Puts the caption in column 0, the value label (starting as "-") in column 1 and an optional
     // unit in column 2, then moves to the next row. It returns the value label for the caller to
-    // keep.
+    // keep. figuresTable reads the same three columns back, so a figure added here is copied too.
     auto figure = [&](const char* captionName, const char* caption, const char* name, const char* unit = nullptr) {
         auto* c = new QLabel(QString::fromUtf8(caption), figures);
         c->setObjectName(QString::fromLatin1(captionName));
@@ -89,6 +149,17 @@
     Label8 = figure("mseCaption", "MSE:", "Label8");
     Label9 = figure("rmseCaption", "RMSE:", "Label9");
     Label10 = figure("rmsCaption", "RMS:", "Label10");
+
+    auto* copyButton = addControl<QPushButton>(copyButtonName, QStringLiteral("Copy figures"));
+    copyButton->setToolTip(QStringLiteral("Copy the figures of the last measured square to the clipboard"));
+    // Before the first measured tick there is nothing to copy.
+    copyButton->setEnabled(false);
+    onSignal(copyButton, &QPushButton::clicked, [this, grid] {
+        // The side comes from the stored inputs, because "Sample size" may hold a newer number
+        // that no tick has measured yet.
+        const int side = 2 * lastTick_.half;
+        QGuiApplication::clipboard()->setText(figuresTable(grid, side, lastTick_.byMaximum));
+    });
 
     Image2 = addControl<QLabel>("Image2");
     Image2->setToolTip(QStringLiteral("Pick pixel as reference brightness"));
@@ -170,6 +241,8 @@
     // its magnitude is shown with two decimals.
     const std::optional<long double> m = orv::magnitudeOfFlux(in.slope * brightness + in.offset);
     setText(Label5, m ? orv::formatFixed(*m, 2) : QStringLiteral("-"));
+    // The labels now agree with the stored inputs.
+    enableCopy(this, true);
 }
 
 void TForm16::showPicture() { Image1->setPixmap(QPixmap::fromImage(picture_)); }
@@ -184,6 +257,8 @@
     showPicture();
     // The next tick paints the square again even where nothing else changed.
     lastTick_ = {};
+    // Until that tick the figures shown have no stored inputs, so they cannot be copied.
+    enableCopy(this, false);
 }
 
 void TForm16::Image2Click()
